Several label tests pass without proving what they claim. The negative border width case starts from the default of 0, so a refused value looks like a clamped one. The wrapped auto-size case never checks the result of a longer caption. The before-paint case never shows that caption and bevel are painted without a handler. FontActive following the parent is not checked, nor is either active value keeping what was set. The accelerator case would accept any Alt letter, and the freed-control case deletes the label. These tests should fail when the behaviour breaks, and the existing checks should stay.

These tests share one weakness: the final expectation can hold for a reason other than the behaviour under test. A test like that stays green after a regression, which is worse than having no test, because its name says the behaviour is covered. I want each of the six cases to start from a state where the wrong behaviour gives a different value, and I want to keep every check that exists now.

The clearest example is the border width. The label class starts BorderWidth at 0 and BevelWidth at 1, and a width below 0 is meant to be taken as 0. The test calls SetBorderWidth(-2) on a fresh label and expects 0. If the setter ignored the value, as SetHeight3D does with -1, BorderWidth would still read 0 and the test would pass. If both widths are set to 2 first, an ignored -2 leaves 2 and fails, while a clamped -2 gives 0 and passes. I also check that the 2 is accepted, otherwise the starting state itself is unproven.

In the auto-size loop the caption changes to "Three short words and more", but the only check after that sits behind `if (!wrap)`. In the wrapped pass nothing is verified, so a wrapped label that ignored the new caption would go unnoticed. The present comment explains that the width cannot grow there, which is right, but a wrapped label has another dimension that should grow. I therefore compare the height in the wrapped pass and keep the limit of 70 on its width.

The height comparison needs some care, because it assumes that the added words do not fit on the last existing line. The words before "and more" already need more than one line inside 70 pixels less the frame and insets, and the last line plus "and more" is probably wider than that space in any sans face of the classic size. If the label measures against its reduced width after the first sizing, there is even less room. A strict comparison is therefore reasonable, and I prefer it to a computed line count, which would tie the test to exact glyph widths.

The unwrapped pass keeps its check that the width grows, and gains the counterpart that the height stays the same, since a single line remains a single line. I also paint the label again after the second sizing and apply the same left, right and bottom limits to the ink as for the first caption. A size that grows, but not by enough, would pass the comparisons and still cut the text, and the painted picture catches that.

The paint-event test expects no black ink and no shadow colour in row 0 once OnBeforePaint is set. Both are negative checks, and the test never shows that the same label has black ink or the shadow without a handler. If the caption were never drawn in black, or the bevel were missing altogether, both expectations would still hold. The first paint already happens, but its bitmap is thrown away. Keeping that bitmap and checking it for ink and for clBtnShadow at (30, 0) gives the later checks something to contrast with, and needs no additional painting.

The test on ColorActive and FontActive says in its name that both follow the parent until set. Only ColorActive is checked for following, and neither value is checked after the parent changes again. ParentColor and ParentFont going off is a means to that end, not the outcome itself. A label whose parent notification overwrote ColorActive regardless of ParentColor would pass today.

For that reason I change the form's font to italic before anything is set on the label and expect FontActive to be italic. After SetColorActive(clRed) I turn the form aqua and expect red; a label that still followed the form would return clAqua. After the bold FontActive is set I underline the form's font and expect bold alone. The label class handles the parent's colour and font notifications itself, so the font should follow in the same way as the colour. That part rests on its implementation, which I infer from the declarations and the existing test name.

The accelerator test sends Alt+T and expects the target to have the focus. It does not show that the focus was on `first` beforehand, and a dialog-character handler that accepted any letter would satisfy it. I check the focus after first->SetFocus(), then send Alt+X, which is not the accelerator of "&Target", and expect the focus to stay on `first`. Only after that does Alt+T move it. With the present sequence a handler that ignores the letter passes, but with the new one it already fails at Alt+X.

The last test is called FreedControlIsForgotten, yet it deletes the label and checks the edit's LightLabel. That check is worth having, but it covers the opposite direction. I keep its body under a name that says what it does, and let FreedControlIsForgotten delete the focus control. FocusControl must first return the edit and then return null once the edit is gone.

In that case I also move the label after the deletion. SetBounds is the call that places the focus control, so it is where a stale pointer would be used. Expecting the label's own geometry afterwards confirms that the move completes. Deleting the edit before the form is safe in the same way as the existing deletion of the label, since an owned component leaves its owner when it is destroyed.

I considered moving the contrasting checks into separate tests, but most of them only mean something next to the expectation they support, so they belong in the same bodies. Only the freed-control case is split, because it has two distinct owners of a pointer. Everything I call is either already used in these tests or declared by the label and control classes, so no helper or include has to change.

@@ -70,6 +70,11 @@
     label.SetHeight3D(3);
     label.SetHeight3D(-1);
     EXPECT_EQ(label.Height3D(), 3);
+    // Both start above 0, since a refused border width would otherwise read back as its default 0.
+    label.SetBevelWidth(2);
+    label.SetBorderWidth(2);
+    EXPECT_EQ(label.BevelWidth(), 2);
+    EXPECT_EQ(label.BorderWidth(), 2);
     label.SetBevelWidth(-2);
     label.SetBorderWidth(-2);
     EXPECT_EQ(label.BevelWidth(), 0);
@@ -181,13 +186,25 @@
         EXPECT_GE(ink.Left, frame + 2);
         EXPECT_LE(ink.Right, label->Width() - frame - 2);
         EXPECT_LE(ink.Bottom, label->Height() - frame - 1);
-        // A new caption sizes again.
-        const int before = label->Width();
+        // A new caption sizes again: an unwrapped label gets wider at the same height, a
+        // wrapped one is held to its width and gets higher.
+        const int widthBefore = label->Width();
+        const int heightBefore = label->Height();
         label->SetCaption(QStringLiteral("Three short words and more"));
-        // Growth is checked only when unwrapped, since a wrapped label is held to its width.
-        if (!wrap) {
-            EXPECT_GT(label->Width(), before);
+        if (wrap) {
+            EXPECT_LE(label->Width(), 70);
+            EXPECT_GT(label->Height(), heightBefore);
+        } else {
+            EXPECT_GT(label->Width(), widthBefore);
+            EXPECT_EQ(label->Height(), heightBefore);
         }
+        // The longer caption is not cut either.
+        const TBitmap longerShot = label->PaintToBitmap();
+        const TRect longerInk = InkBox(longerShot, clBlack);
+        ASSERT_FALSE(Empty(longerInk));
+        EXPECT_GE(longerInk.Left, frame + 2);
+        EXPECT_LE(longerInk.Right, label->Width() - frame - 2);
+        EXPECT_LE(longerInk.Bottom, label->Height() - frame - 1);
     }
 }
 
@@ -224,7 +241,10 @@
     TRect after;
     int before = 0;
     label.OnAfterPaint = [&](QObject*, TCanvas*, TRect& r) { after = r; };
-    label.PaintToBitmap();
+    // The standard painting shows the caption and the bevel that the handler then replaces.
+    const TBitmap standard = label.PaintToBitmap();
+    EXPECT_FALSE(Empty(InkBox(standard, clBlack)));
+    EXPECT_EQ(At(standard, 30, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(after.Left, 1 + 1 + 1 + 2); // outer, inner bevel, then depth 1 + 2
     label.OnBeforePaint = [&](QObject* sender, TCanvas*, TRect&) {
         ++before;
@@ -264,20 +284,27 @@
     EXPECT_EQ(left, 2);
 }
 
-// ColorActive follows the parent's colour until it is set. Setting it clears ParentColor, and
-// setting FontActive clears ParentFont.
+// ColorActive follows the parent's colour and FontActive its font until they are set. Setting
+// ColorActive clears ParentColor, setting FontActive clears ParentFont, and a later change of
+// the parent then leaves the value that was set.
 TEST(VexoLabelLit, ColorActiveAndFontActiveFollowTheParentUntilSet) {
     TForm form;
     form.SetColor(clYellow);
     TvexoLabel label(&form);
     form.SetColor(clLime);
     EXPECT_EQ(label.ColorActive(), clLime);
+    form.Font()->SetStyle(TFont::fsItalic);
+    EXPECT_EQ(label.FontActive()->Style(), TFont::TFontStyles(TFont::fsItalic));
     label.SetColorActive(clRed);
     EXPECT_FALSE(label.ParentColor());
+    form.SetColor(clAqua);
+    EXPECT_EQ(label.ColorActive(), clRed);
     TFont bold;
     bold.SetStyle(TFont::fsBold);
     label.SetFontActive(&bold);
     EXPECT_FALSE(label.ParentFont());
+    EXPECT_EQ(label.FontActive()->Style(), TFont::TFontStyles(TFont::fsBold));
+    form.Font()->SetStyle(TFont::fsUnderline);
     EXPECT_EQ(label.FontActive()->Style(), TFont::TFontStyles(TFont::fsBold));
 }
 
@@ -317,13 +344,30 @@
     label->SetCaption(QStringLiteral("&Target"));
     label->SetFocusControl(target);
     first->SetFocus();
+    EXPECT_TRUE(first->Focused());
+    QTest::keyClick(first, 'x', Qt::AltModifier); // not the label's accelerator
+    EXPECT_TRUE(first->Focused());
     QTest::keyClick(first, 't', Qt::AltModifier);
     EXPECT_TRUE(target->Focused());
 }
 
+// Deleting the focus control clears the label's FocusControl, so moving the label afterwards
+// does not reach for a freed control.
+TEST(VexoLabelFocus, FreedControlIsForgotten) {
+    TForm form;
+    auto* edit = new TvexoFlatEdit(&form);
+    auto* label = new TvexoLabel(&form);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    delete edit;
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    label->SetBounds(100, 80, 60, 24);
+    EXPECT_EQ(label->geometry(), QRect(100, 80, 60, 24));
+}
+
 // Deleting the label clears the edit's LightLabel, so the edit never keeps a pointer to a freed
 // label.
-TEST(VexoLabelFocus, FreedControlIsForgotten) {
+TEST(VexoLabelFocus, FreedLabelIsForgottenByItsEdit) {
     TForm form;
     auto* edit = new TvexoFlatEdit(&form);
     auto* label = new TvexoLabel(&form);
